The notification tests that bring up their own server look only at the body text of each notification. Without the external recorder, nothing checks that the application identifier reaches a server. A server that refuses a notification, text that is not valid UTF-8, and a show from a thread other than the test's own are not tested either, although the notifications interface makes promises about all three. Please cover these cases with the in-process server, keep the present escaping check, and make sure that several such tests can run one after another in the same process.

The in-process `MarkupServer` answers `Notify` on its own thread, but it reads only the argument at index 4, the body, and appends it to `m_bodies`. The title, the app name and the hints are all in the same `parameters` variant and are dropped. A test that uses this server can therefore say nothing about them, and `bodies()` is all it has to compare.

That matters because the notifications interface promises more than escaping. It says that the application identifier is used as app name and desktop-entry hint, that text which is not valid UTF-8 is repaired with U+FFFD, that a show may be called from any thread, and that it fails when the server refuses the notification. A refusal cannot even be produced today, since the server returns id 1 for every `Notify`.

I extend the existing server and do not write a second one. The thread, the private connection and the introspection data already do their job, and the missing facts are a few more children of a variant that the handler already holds. A second class would duplicate the threading for no gain. I keep the name `MarkupServer`, because the server still advertises `body-markup` in every case.

Each call becomes a `Received` value with `app_name`, `title`, `body` and `desktop_entry`. According to the interface description that the server exports, the app name is argument 0, the summary argument 3, the body argument 4 and the hints argument 6. The three strings can be borrowed with `&s`, as the body is now, because they are copied before the invocation is answered. For the hint I ask `g_variant_lookup` for an owned copy in a `GCharPtr`. That avoids any question of how long a borrowed string inside a nested variant lives, and a missing hint simply gives an empty string.

For refusals the server gets a switch, `refuse(bool)`, guarded by the same mutex, because the test thread writes it and the server thread reads it. The handler records the call first and then answers with the standard D-Bus error `LimitsExceeded`. Recording comes first on purpose: the test can then show that the failure came from this server and not from a call that never arrived.

With the present lines, a notification titled "Panic" makes the server store its body and return id 1, so the show succeeds whatever the test wants. With the new lines and `refuse(true)`, the server stores the whole call, answers with the error, and the show has to come back false. I check that the error message is not empty and go no further, because the interface does not fix its wording. I then switch the refusal off and send "Status", which has to succeed, so one refusal does not spoil the object for later use.

For invalid text I take a lone byte 0xFF between ASCII characters. The title `Unit \xFF 12` has to arrive as `Unit \xEF\xBF\xBD 12`, and the body `10-8 \xFF & clear` as `10-8 \xEF\xBF\xBD &amp; clear`. The body exercises repair and escaping together. I avoid truncated multi-byte sequences, because repair routines differ in how many replacement characters they produce for those, and the interface does not say which count is right. A lone 0xFF gives one replacement character under either convention.

The identifier case sends two notifications from one builder and checks both calls, so an identifier that went out only with the first one would be noticed. The hint is checked by containment and not by equality. The recorder test does the same, and its reason holds here too: the hint may carry more text around the identifier.

The thread case needs some care on the test side. The worker stores its result in a plain `bool` and then sets an atomic flag, while the test thread keeps the default main context running through `iterate_until`. If the backend needs that context for anything, it still gets it. The worker is joined before the first check, since an early return from a failed `ASSERT` would otherwise destroy a joinable `std::thread` and terminate the process. Reading `shown` after the join is then safe without further locking.

I use one worker and not a crowd of them. The promise is that a show may be called from any thread, and a single call from a foreign thread is the plainest reading of it. A stress test of simultaneous calls would pin down something that the interface does not spell out, and its failures would be hard to interpret.

More cases mean that several servers may take and drop `org.freedesktop.Notifications` within one process, and this is the part that could make the tests flaky. The client side probably keeps a GDBus proxy for the life of the process, and such a proxy remembers the unique name of the owner it last saw. If it has not yet processed the change of owner, it may send the next `Notify` to a connection that is already closed. The present `wait_until_named` returns as soon as the server side has the name, which does not say that the client side has heard of it.

So the wait gets a second step. Once the name is owned, it makes one `GetNameOwner` call on the shared session connection and then dispatches everything that is pending on the default main context. The bus delivers messages to one connection in order, so any change-of-owner signal for that connection is queued before the reply arrives, and the dispatch hands it to whoever listens. A fixed sleep would be slower and would still be a guess. If the session bus cannot be reached or the call fails, the wait returns false and the test stops at its existing `ASSERT_TRUE`.

The existing escaping test keeps its strength. Comparing `bodies()` with a vector of one string checked both the number of calls and the text, so I replace it with an assertion that exactly one call was received and a comparison of its body with the same escaped string. I also compare the title "Call", which is now available at no cost.

The new cases use the same skip as the tests around them when another server already owns the name, and they stand before `FailWhenNoServerAnswers`, so that test still comes after the ones that bring up a server. Several comments need attention as well: the file's opening line should mention refusals, the one on the introspection data calls the body the recorded argument, the one on the reply id says that only the bodies are checked, and the one on the mutex names `m_bodies`. The only new include is `<atomic>`, for the worker's flag.

@@ -1,9 +1,10 @@
 // Notifications reach the virtual desktop's notification server over D-Bus; without a
-// server, showing one fails.
+// server, or when the server refuses it, showing one fails.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -64,8 +65,17 @@
     EXPECT_EQ(lines[1]["body"], "10-8 \xE2\x80\x94 in service");
 }
 
+// One Notify call as it arrived at MarkupServer.
+struct Received {
+    std::string app_name;
+    std::string title;
+    std::string body;
+    std::string desktop_entry;  // the hint of that name; empty when it was not sent
+};
+
 // A notification server of our own that renders markup, on a thread and a bus connection
-// of its own (closing the connection drops the name at once).
+// of its own (closing the connection drops the name at once). It records every Notify call
+// and can be told to refuse them.
 class MarkupServer {
   public:
     // The context and loop are made before the thread starts, so the destructor can always quit
@@ -113,25 +123,47 @@
         g_main_context_unref(m_context);
     }
 
-    // Polls through testing::iterate_until. The lock is needed because on_name writes m_named on
-    // the server thread.
+    // Polls through testing::iterate_until, then lets the client side catch up with the new owner.
+    // The lock is needed because on_name writes m_named on the server thread.
     bool wait_until_named() {
-        return testing::iterate_until([this] {
+        const bool named = testing::iterate_until([this] {
             std::lock_guard lock(m_mutex);
             return m_named;
         });
+        return named && client_side_knows_owner();
     }
     // Returns a copy taken under the lock, so the caller never reads the vector while on_call
     // appends to it.
-    std::vector<std::string> bodies() {
+    std::vector<Received> received() {
         std::lock_guard lock(m_mutex);
-        return m_bodies;
+        return m_received;
+    }
+    // While set, each Notify is recorded but answered with a D-Bus error.
+    void refuse(bool refusing) {
+        std::lock_guard lock(m_mutex);
+        m_refusing = refusing;
     }
 
   private:
+    // A proxy left over from an earlier server in this process may still point at that server's
+    // closed connection. The bus keeps the order of messages to one connection, so once this call
+    // is answered the change of owner is queued, and iterating the default context delivers it.
+    static bool client_side_knows_owner() {
+        const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+        if (!bus) {
+            return false;
+        }
+        const GVariantPtr owner(g_dbus_connection_call_sync(
+            bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "GetNameOwner", g_variant_new("(s)", "org.freedesktop.Notifications"), nullptr,
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        return static_cast<bool>(owner);
+    }
     static void on_bus(GDBusConnection* connection, const char*, gpointer data) {
-        // Introspection data for the three methods answered in on_call. Notify's fifth argument,
-        // index 4, is the body that is recorded.
+        // Introspection data for the three methods answered in on_call. Of Notify's arguments,
+        // index 0 (app name), 3 (summary), 4 (body) and 6 (hints) are recorded.
         static const char* k_xml =
             "<node><interface name='org.freedesktop.Notifications'>"
             "<method name='Notify'><arg type='s' direction='in'/><arg type='u' direction='in'/>"
@@ -162,15 +194,32 @@
         auto* self = static_cast<MarkupServer*>(data);
         const std::string_view name(method);
         if (name == "Notify") {
+            const char* app_name = nullptr;
+            const char* title = nullptr;
             const char* body = nullptr;
-            // "&s" borrows the string from parameters without copying. It is copied into m_bodies
-            // before the invocation is answered.
+            // "&s" borrows the strings from parameters without copying. They are copied into
+            // m_received before the invocation is answered.
+            g_variant_get_child(parameters, 0, "&s", &app_name);
+            g_variant_get_child(parameters, 3, "&s", &title);
             g_variant_get_child(parameters, 4, "&s", &body);
+            const GVariantPtr hints(g_variant_get_child_value(parameters, 6));
+            // Stays empty when the hint is missing.
+            GCharPtr desktop_entry;
+            g_variant_lookup(hints.get(), "desktop-entry", "s", desktop_entry.out());
+            bool refusing = false;
             {
                 std::lock_guard lock(self->m_mutex);
-                self->m_bodies.emplace_back(body);
+                self->m_received.push_back(
+                    {app_name, title, body, std::string(desktop_entry.view())});
+                refusing = self->m_refusing;
             }
-            // Every Notify gets id 1; only the bodies are checked.
+            if (refusing) {
+                g_dbus_method_invocation_return_dbus_error(
+                    invocation, "org.freedesktop.DBus.Error.LimitsExceeded",
+                    "too many notifications");
+                return;
+            }
+            // Every accepted Notify gets id 1; no test looks at the id.
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
         } else if (name == "GetCapabilities") {
             // Advertising body-markup is what the test expects to make the client escape body
@@ -188,12 +237,40 @@
     // Ownership id from g_bus_own_name_on_connection, released after the loop ends.
     guint m_owner = 0;
     std::thread m_thread;
-    // Guards m_named and m_bodies, which are written on the server thread and read on the test
-    // thread.
+    // Guards the members below. m_named and m_received are written on the server thread and read
+    // on the test thread; m_refusing goes the other way.
     std::mutex m_mutex;
     bool m_named = false;
-    std::vector<std::string> m_bodies;
+    bool m_refusing = false;
+    std::vector<Received> m_received;
 };
+
+// The identifier goes out with each notification, checked here without the external recorder.
+TEST(LibnotifyNotifications, CarryTheApplicationIdentifierEachTime) {
+    if (testing::bus_name_has_owner("org.freedesktop.Notifications")) {
+        GTEST_SKIP() << "another notification server runs (run with virtual-desktop.sh "
+                        "--no-notifications)";
+    }
+    MarkupServer server;
+    ASSERT_TRUE(server.wait_until_named());
+    const auto notifications = create_notifications("app.quorvanta.desktop");
+    EXPECT_EQ(notifications->application_id(), "app.quorvanta.desktop");
+    auto notification = notifications->notification_builder();
+    notification.title = "Panic";
+    ASSERT_TRUE(notifications->show_notification_builder(notification));
+    notification.title = "Status";
+    ASSERT_TRUE(notifications->show_notification_builder(notification));
+
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].title, "Panic");
+    EXPECT_EQ(received[1].title, "Status");
+    for (const auto& call : received) {
+        EXPECT_EQ(call.app_name, "app.quorvanta.desktop");
+        // Containment, as in the recorder's test: the hint may carry more text.
+        EXPECT_NE(call.desktop_entry.find("app.quorvanta.desktop"), std::string::npos);
+    }
+}
 
 // Skips when another process already owns the name, since this server could not take it.
 TEST(LibnotifyNotifications, BodyTextIsEscapedForAServerThatRendersMarkup) {
@@ -209,11 +286,85 @@
     notification.title = "Call";
     notification.body = "<b>Shots</b> fired & <a href='x'>more</a>";
     ASSERT_TRUE(notifications->show_notification_builder(notification));
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].title, "Call");
     // Each <, >, & and ' in the body is expected as its XML entity.
-    EXPECT_EQ(
-        server.bodies(),
-        std::vector<std::string>{
-            "&lt;b&gt;Shots&lt;/b&gt; fired &amp; &lt;a href=&apos;x&apos;&gt;more&lt;/a&gt;"});
+    EXPECT_EQ(received[0].body,
+              "&lt;b&gt;Shots&lt;/b&gt; fired &amp; &lt;a href=&apos;x&apos;&gt;more&lt;/a&gt;");
+}
+
+// A lone 0xFF is never valid UTF-8 and becomes one U+FFFD; the body is escaped as well.
+TEST(LibnotifyNotifications, TextThatIsNotUtf8IsRepaired) {
+    if (testing::bus_name_has_owner("org.freedesktop.Notifications")) {
+        GTEST_SKIP() << "another notification server runs (run with virtual-desktop.sh "
+                        "--no-notifications)";
+    }
+    MarkupServer server;
+    ASSERT_TRUE(server.wait_until_named());
+    const auto notifications = create_notifications("app.quorvanta.desktop");
+    auto notification = notifications->notification_builder();
+    notification.title = "Unit \xFF 12";
+    notification.body = "10-8 \xFF & clear";
+    ASSERT_TRUE(notifications->show_notification_builder(notification));
+
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].title, "Unit \xEF\xBF\xBD 12");
+    EXPECT_EQ(received[0].body, "10-8 \xEF\xBF\xBD &amp; clear");
+}
+
+// A server that answers with an error makes the show fail; the next one may succeed again.
+TEST(LibnotifyNotifications, FailWhenTheServerRefuses) {
+    if (testing::bus_name_has_owner("org.freedesktop.Notifications")) {
+        GTEST_SKIP() << "another notification server runs (run with virtual-desktop.sh "
+                        "--no-notifications)";
+    }
+    MarkupServer server;
+    ASSERT_TRUE(server.wait_until_named());
+    const auto notifications = create_notifications("app.quorvanta.desktop");
+    auto notification = notifications->notification_builder();
+    notification.title = "Panic";
+    server.refuse(true);
+    const auto refused = notifications->show_notification_builder(notification);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().message.empty());
+    // The call did arrive, so the failure is the server's refusal.
+    const auto while_refusing = server.received();
+    ASSERT_FALSE(while_refusing.empty());
+    EXPECT_EQ(while_refusing.back().title, "Panic");
+
+    server.refuse(false);
+    notification.title = "Status";
+    ASSERT_TRUE(notifications->show_notification_builder(notification));
+    EXPECT_EQ(server.received().back().title, "Status");
+}
+
+// The main context keeps running meanwhile, as it does in the program.
+TEST(LibnotifyNotifications, CanBeShownFromAnotherThread) {
+    if (testing::bus_name_has_owner("org.freedesktop.Notifications")) {
+        GTEST_SKIP() << "another notification server runs (run with virtual-desktop.sh "
+                        "--no-notifications)";
+    }
+    MarkupServer server;
+    ASSERT_TRUE(server.wait_until_named());
+    const auto notifications = create_notifications("app.quorvanta.desktop");
+    auto notification = notifications->notification_builder();
+    notification.title = "Call";
+    bool shown = false;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        shown = notifications->show_notification_builder(notification).has_value();
+        finished = true;
+    });
+    const bool returned = testing::iterate_until([&] { return finished.load(); });
+    // Joined before any check, so that a failing one cannot leave the thread running.
+    worker.join();
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(shown);
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].title, "Call");
 }
 
 // With no owner of the notifications name, showing must fail with a non-empty error message
